The tests of the `points` and `lines` commands work on tiny drawings, although a drawing can hold thousands of records. A listing that misnumbers, drops or repeats rows further down would pass. After a successful solve, just the first point row is compared, so leftovers of a longer, older drawing would go unnoticed. After a failed solve, the job's bytes are compared, but what the two commands then print is not. Please cover large drawings, including sizes around the table's block boundary, the replacement of a longer drawing by a solve, and the listings after a failure.

`writeEditedDrawing` is the helper that gives a job a drawing to lose. Its loop runs `k` from 1 to 2, and it then appends a single line from point 1 to point 2, so every job it prepares has two points and one line. That is enough to show that a failure leaves the file alone, but it says little about how the `points` and `lines` commands walk a table. The stored `lines` listing that is compared just before the solve in `PointsAndLinesAsStored` also has one data row, and the points side of that test is probably just as small.

The size matters because of how the tables are kept. `PointsTable` and `LinesTable` hold their records in `SharedRecords`, in blocks of `kBlock` = 1024, and record 0 exists but is unused. Point 1023 is therefore the last one in the first block, and point 1024 opens the second. A mistake in indexing or numbering at that step cannot show in a drawing of two points.

The check after a successful solve has a different gap. It cuts the `points` output after its second newline and compares the header and the row `1,0,0,0,,1,1,,`. The comment speaks of three stations, but nothing looks at rows 2 and 3 or at whatever follows them. If a solve left old rows 4 and 5 behind, the cut text would be identical and the test would still pass. The `lines` comparison is complete, because it expects the header and nothing more.

For the size, I prefer to give `writeEditedDrawing` a point count `N` with a default of 2 over writing a second helper. The point formulas stay as they are, and the line section becomes a loop that joins point `k` to point `k + 1` for `k` below `N`. With the default it makes the same line as today: START 1, END 2, COLOUR 192, STATUS 1. The existing call in the failure test needs no argument and gets the same drawing.

The large listing deserves its own test. I take the counts from `kBlock` instead of repeating 1024: `kBlock - 1` fills the first block of the points table, `kBlock` puts one point in the next, and `2 * kBlock + 1` reaches into a third. There is one line fewer than points, so the lines table first crosses a block boundary in the last of these cases. The whole output is compared, which catches a missing, doubled, reordered or misnumbered row anywhere in it.

Take `N` = 1024 as an example. Today no call can ask for such a drawing, since the helper always stops at point 2. With the count, the final point has X = 1024256 and Y = 2048512, so the last row of `points` must be `1024,1024256,2048512,OXI,,1,1,,`. The last row of `lines` must be `1023,1023,1024,192,1,,`. The fields that the helper never sets print as nothing between the commas, which agrees with the empty columns in the existing expected row for station 1.

The expected coordinates in that test come from `num(...).str()`, which uses `text::formatShortest`, the same shortest form that `Field::number` promises for job file numbers. Multiples of 1000.25 and 2000.5 in this range are exact in a double, so no rounding is involved. Because this shares the formatter with the program, I also want some expected rows written by hand, and the failure test is a good place for them: two points give `1,1000.25,2000.5,OXI,,1,1,,` and `2,2000.5,4001,OXI,,1,1,,`.

In the failure test those two listings go after the comparison of `fileBytes` with `before`. Equal bytes already mean that the file is intact, so this adds the view of someone who runs `points` and `lines` after an error. It also holds for the `solve OTHER` case, because the listings always ask for `JOB`, the job that received the drawing. The cost is two more short processes per case.

For the successful solve I first store a drawing of five points and four lines in the same job, then solve. The listing must still begin with the header and station 1. It must also contain a row starting with 3 and no row starting with 4, so both a lost station and a leftover point fail. The solve reports `N 3` for this same job data, so three rows is the count to expect. I do not write out the coordinates of stations 2 and 3, because they depend on the orientation of a free traverse, which belongs in a test of the solution itself.

The two header lines are now needed in several tests, so they become named `std::string` constants beside the helper. The comparison of the stored tables keeps its literal headers, which leaves one place where the column names are spelled out independently. No existing check is loosened, and the program's own code needs no change. The large cases write and read a few thousand records, which should stay quick.

@@ -84,10 +84,15 @@
             "FB -0.0013\nFX -0.012\nFY 0.001\nFZ -0.013\nFS 0.012\nL 20\nRATIO 1607\nN 3\n");
 }
 
-// The drawing an earlier solve and the editor left: what a failure must keep.
-void writeEditedDrawing(const jobs::JobRef& job) {
+// The first line that `points` and `lines` print.
+const std::string kPointsHeader = "n,X,Y,Z,reserved4,STATUS,LABELPOS,reserved7,reserved8\n";
+const std::string kLinesHeader = "n,START,END,COLOUR,STATUS,reserved5,reserved6\n";
+
+// The drawing an earlier solve and the editor left: what a failure must keep. N points, each
+// joined to the next by a line.
+void writeEditedDrawing(const jobs::JobRef& job, int N = 2) {
   jobs::PointsTable t;
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= N; ++k) {
     auto& p = t.append();
     p.X = Field::number(1000.25 * k);
     p.Y = Field::number(2000.5 * k);
@@ -95,11 +100,13 @@
     p.STATUS = p.LABELPOS = Field::number(1);
   }
   jobs::LinesTable l;
-  auto& line = l.append();
-  line.START = Field::number(1);
-  line.END = Field::number(2);
-  line.COLOUR = Field::number(192);
-  line.STATUS = Field::number(1);
+  for (int k = 1; k < N; ++k) {
+    auto& line = l.append();
+    line.START = Field::number(k);
+    line.END = Field::number(k + 1);
+    line.COLOUR = Field::number(192);
+    line.STATUS = Field::number(1);
+  }
   ASSERT_TRUE(jobs::WRITEDRAWING(job, t, l).ok());
 }
 
@@ -143,6 +150,10 @@
     }
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(fileBytes(tj.job()), before);
+    // The listings still show the drawing the failure kept.
+    EXPECT_EQ(cli(tj.root(), "points JOB").out,
+              kPointsHeader + "1,1000.25,2000.5,OXI,,1,1,,\n2,2000.5,4001,OXI,,1,1,,\n");
+    EXPECT_EQ(cli(tj.root(), "lines JOB").out, kLinesHeader + "1,1,2,192,1,,\n");
   }
 }
 
@@ -231,6 +242,30 @@
   }
 }
 
+// The tables keep their records in blocks, record 0 unused: the listings must run on in order
+// where one block ends and the next begins.
+TEST(CliTables, LargeDrawingsListedInOrder) {
+  constexpr int kBlock = static_cast<int>(jobs::SharedRecords<jobs::PointRecord>::kBlock);
+  for (int N : {kBlock - 1, kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE(N);
+    TempJob tj;
+    writeJob(tj.job(), threeStations());
+    writeEditedDrawing(tj.job(), N);
+    std::string points = kPointsHeader, lines = kLinesHeader;
+    for (int k = 1; k <= N; ++k) {
+      const std::string n = std::to_string(k);
+      points += n + "," + num(1000.25 * k).str() + "," + num(2000.5 * k).str() + ",OXI,,1,1,,\n";
+      if (k < N) lines += n + "," + n + "," + std::to_string(k + 1) + ",192,1,,\n";
+    }
+    auto r = cli(tj.root(), "points JOB");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, points);
+    r = cli(tj.root(), "lines JOB");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+  }
+}
+
 TEST(CliTables, PointsAndLinesAsStored) {
   TempJob tj;
   writeJob(tj.job(), threeStations());
@@ -263,12 +298,15 @@
   EXPECT_EQ(lines.out,
             "n,START,END,COLOUR,STATUS,reserved5,reserved6\n1,1,1,12583104,0,0,0\n");
 
-  // After a solve: the three stations, no lines.
+  // After a solve: the three stations, no lines, and nothing left of a longer drawing.
+  writeEditedDrawing(tj.job(), 5);
   ASSERT_EQ(cli(tj.root(), "solve JOB").status, 0);
   pts = cli(tj.root(), "points JOB");
   EXPECT_EQ(pts.out.substr(0, pts.out.find('\n', pts.out.find('\n') + 1) + 1),
-            "n,X,Y,Z,reserved4,STATUS,LABELPOS,reserved7,reserved8\n1,0,0,0,,1,1,,\n");
-  EXPECT_EQ(cli(tj.root(), "lines JOB").out, "n,START,END,COLOUR,STATUS,reserved5,reserved6\n");
+            kPointsHeader + "1,0,0,0,,1,1,,\n");
+  EXPECT_NE(pts.out.find("\n3,"), std::string::npos) << pts.out;
+  EXPECT_EQ(pts.out.find("\n4,"), std::string::npos) << pts.out;
+  EXPECT_EQ(cli(tj.root(), "lines JOB").out, kLinesHeader);
 
   auto missing = cli(tj.root(), "points NOJOB");
   EXPECT_EQ(missing.status, 1);
